On the daily shifts page, a shift line too long for the space to its right runs past the page's right edge, and a long Wednesday line takes the frame with it. Print such lines smaller, down to the reports' usual minimum size, and keep the frame on the page.

PrintColumn prints each shift text at c.lineX, adds the staff count when staff is above 0, and never compares the result with the width of the page. The texts come from the shift table and the font is the user's choice, so a long text or a wide font can carry a line past SCALE_WIDTH. In the measured column, maxX follows that line. DrawPage then computes right as maxX + FRAME_MARGIN_RIGHT, so the right sides of the frame and of the title box fall off the page too.

The printer header already offers ShrinkToFit, which lowers the font one point at a time and stops at MIN_SHRINK_POINTS, so I use it instead of wrapping or cutting the text. Wrapping would make the column longer and move the second row, and cutting would lose part of a time. The room is SCALE_WIDTH less FRAME_MARGIN_RIGHT less c.lineX, which leaves space for the frame to close. I measure the text and its count together, because both share the line, but I still print them as two pieces.

Suppose the room is 2 units and a line in the measured column is 2.4 wide at BODY_POINTS. Today right comes to SCALE_WIDTH + 0.4, which is off the page. With the change, the font drops until the line is narrower than 2, so right ends below SCALE_WIDTH. A line 1.5 wide fits at once and prints at the same size and place as now.

The size has to return to BODY_POINTS before the empty Print that ends the line, otherwise a shrunk line would pull the next one up and the following heading would be small. A text can still be too wide at the minimum size, so right is also capped at SCALE_WIDTH; such a text may still overrun, but the frame does not. Tests should pin a long measured line with a staff count, the unchanged spacing of the line after it, and a short line that keeps its size.

@@ -50,12 +50,19 @@
     measure();
     p.Print("");
     p.SetFontBold(false);
+    // A line too long for the page is printed smaller, so that the frame can
+    // still close to its right; the lines keep their distance.
+    const double room = SCALE_WIDTH - FRAME_MARGIN_RIGHT - c.lineX;
     for (int sh = 1; sh <= s.gShiftCount(c.weekday); ++sh) {
+        const std::string& text = s.gShiftText(c.weekday, sh);
+        const int staff = s.gShiftStaff(c.weekday, sh);
+        const std::string count = staff > 0 ? " (x" + std::to_string(staff + 1) + ")" : "";
         p.SetCurrentX(c.lineX);
-        p.Print(s.gShiftText(c.weekday, sh), false);
-        const int staff = s.gShiftStaff(c.weekday, sh);
-        if (staff > 0) p.Print(" (x" + std::to_string(staff + 1) + ")", false);
+        ShrinkToFit(p, text + count, room);
+        p.Print(text, false);
+        if (staff > 0) p.Print(count, false);
         measure();
+        p.SetFontSize(BODY_POINTS);
         p.Print("");
     }
     return p.CurrentY();
@@ -83,7 +90,8 @@
     for (const Column& c : SECOND_ROW)
         secondRowBottom = std::max(secondRowBottom, PrintColumn(s, p, c, secondRowTop, maxX));
 
-    const double right = maxX + FRAME_MARGIN_RIGHT;
+    // A line too long even at the smallest size does not take the frame along.
+    const double right = std::min(maxX + FRAME_MARGIN_RIGHT, SCALE_WIDTH);
     p.Box(FRAME_LEFT, FRAME_TOP, right, secondRowBottom + FRAME_MARGIN_BOTTOM);
 
     // The title grows from 9 points until it is as wide as the frame less an
